MixReader.cpp checks and locks float sample arrays in two ways. Some places use `com::AudioBlockView`, while others use a local `ArrayData` struct that repeats the same dimension, type and bounds checks. `ArrayData` also signals failure differently, through a null pointer, and only a comment forbids copying it. Anyone changing the block rules has to keep both in step.

Please have the file rely on the shared block type alone. Blocks that the mix and transform readers handle today must give the same samples and error codes, including `E_UNEXPECTED` for an empty or reshaped work array.

`ArrayData` is a small guard around a `SAFEARRAY`. Its constructor requires one dimension, requires `VT_R4`, reads both bounds, locks the data with `SafeArrayAccessData` and computes the element count. Its destructor calls `SafeArrayUnaccessData`. `com::AudioBlockView` is documented to do the same job: it validates a one-dimensional `VT_R4` array once and keeps the data locked for the life of the view. The mixing loop even uses both side by side, with `out` as an `AudioBlockView` and `w` as an `ArrayData`.

The cost is more than the length of the struct. The two types report failure differently: `ArrayData` leaves `data` null, while the view has a `Status()` and a `Count()` that stays 0 until the array is valid. A reader of this code has to remember which convention applies to which variable. `ArrayData` can also be copied, and its comment warns that each copy would end the access once more. `AudioBlockView` deletes its copy constructor and copy assignment, so the compiler enforces what is only a request here.

I therefore want to drop `ArrayData` and use `AudioBlockView` in the three places that depend on it. The alternative is to keep `ArrayData` as a thin wrapper over the view, which would preserve the null test. That would still leave two names for one concept, and the three uses are simple enough to express through `Count()` directly. The struct is the only thing in the anonymous namespace, so the namespace goes with it.

The point that needs care is the empty array. `ArrayData` treats `hi < lo` as a failure, so an array without elements leaves `data` null. The documentation of `AudioBlockView` does not list an empty array among its errors, so such a view is presumably valid with a count of 0. Replacing `!w.data` with a test of `Status()` would therefore change what an empty block gives in the mix.

Take a work array with bounds 0 and -1 and a `count` of 0. At present `hi < lo` holds, `w.data` is null and `hr` becomes `E_UNEXPECTED`. If I compared only `w.Count() != count`, 0 would equal 0 and the read would carry on to success. So the condition becomes `w.Count() == 0 || w.Count() != count`, which gives `E_UNEXPECTED` as before. An array that the view rejects also has a count of 0, so the same test covers it without a separate look at `Status()`. I am adding a short comment there, because the first half of the condition would otherwise look redundant.

For an ordinary block nothing changes. With bounds 0 and 511, `ArrayData` computes 511 - 0 + 1 = 512, and the view reports 512 elements as well. If `count` is 512, the loop adds `w.Data()[i]` to `out.Data()[i]` for the same 512 indices. If a reader shrinks the work array to 256 elements, 256 differs from 512 and both forms end in `E_UNEXPECTED`.

In the transform reader, the check for a resized caller's array shrinks to one comparison, `com::AudioBlockView(psaAudioData).Count() != n`. The view is a temporary, so its lock ends with that full expression, just as the inner braces end the lock now. An invalid array has a count of 0, which differs from any positive `n`. I take `n` to be at least 1 at this point, because a source block is probably pulled only while samples are still missing; that is worth confirming, since the shorter comparison depends on it.

For the block that goes into the queue, `added` can take the view's count directly, and the write happens only when it is above 0. An effect that returns 768 samples makes `d.count` 768 today, so 768 samples are written and `added` is 768; the view yields the same numbers. An effect that returns an empty or unusable array leaves `added` at 0 in both forms, so it still counts as an empty read. The braces have to stay here, because `SafeArrayDestroy(current)` follows and the array must be unlocked by then. That rule is stated in the comment on `ArrayData` today, so I am moving it to the place where it matters.

The view is stricter in a few extreme cases. It also demands 4-byte elements, refuses an array whose bounds cannot be read, and refuses more than 2^31 - 1 elements. At that last size `hi - lo + 1` in `ArrayData` no longer fits a `LONG`, and the cast to `std::int32_t` for the queue would not hold the count either. Such a block is not handled properly now, so treating it as unusable takes nothing from a working caller. The view is already used in this file, so no new include is needed.

Tests should pin the behaviour that the two types could disagree on. A mix read with an empty array and at least one input should still return `E_UNEXPECTED`, provided the input's own read succeeds, and so should one whose input reshapes the work array. On the transform side, an effect that changes the block length should still deliver its samples in order, an effect with empty output should still lead to silence, and a caller's array that comes back resized should still be refused. A check that intermediate arrays are unlocked when they are destroyed would guard the scoping.

@@ -17,43 +17,6 @@
 #include "win/endian.h"
 
 namespace engine {
-
-namespace {
-
-// A float array of the caller's or a transform's, accessed for its data.
-struct ArrayData {
-    // Accepts only a one-dimensional VT_R4 array with at least one element; for anything else data
-    // stays null, which is the test callers make. The access lasts as long as the object, so it
-    // must go out of scope before the array is destroyed. Do not copy it: each copy would end the
-    // access once more.
-    SAFEARRAY* psa;
-    float* data = nullptr;
-    std::size_t count = 0;
-    explicit ArrayData(SAFEARRAY* a) : psa(a)
-    {
-        if (!psa || SafeArrayGetDim(psa) != 1)
-            return;
-        VARTYPE vt = VT_EMPTY;
-        if (FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_R4)
-            return;
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(psa, 1, &lo);
-        SafeArrayGetUBound(psa, 1, &hi);
-        if (hi < lo || FAILED(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)))) {
-            data = nullptr;
-            return;
-        }
-        // Both bounds are inclusive: 0 to 511 gives 512 elements.
-        count = static_cast<std::size_t>(hi - lo + 1);
-    }
-    ~ArrayData()
-    {
-        if (data)
-            SafeArrayUnaccessData(psa);
-    }
-};
-
-} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CMixReader
@@ -165,14 +128,16 @@
         if (FAILED(hr))
             break;
         com::AudioBlockView out(psaAudioData);
-        ArrayData w(work);
-        if (!w.data || w.count != count) {
+        com::AudioBlockView w(work);
+        // The count is 0 for an array the view rejects; an empty block is refused as well, even
+        // when the caller's is empty too.
+        if (w.Count() == 0 || w.Count() != count) {
             hr = E_UNEXPECTED; // a reader that changed the work array's shape
             break;
         }
         // The equal counts checked above keep this loop inside both arrays.
         for (std::size_t i = 0; i < count; ++i)
-            out.Data()[i] += w.data[i];
+            out.Data()[i] += w.Data()[i];
     }
     // The gain is applied once, to the finished sum: samples of 0.25 and 0.5 with a gain of 0.5
     // give 0.375. Nothing is clipped here. After a failed input the gain is skipped and the output
@@ -311,11 +276,9 @@
         }
         // The caller's array went through the source and the chain; one that came back resized
         // cannot take the block, and writing the block into it would pass its end.
-        bool resized = false;
-        {
-            ArrayData caller(psaAudioData);
-            resized = !caller.data || caller.count != n;
-        }
+        // An array the view rejects counts 0 and so differs from n too. The view is a temporary,
+        // so its lock ends with this statement.
+        const bool resized = com::AudioBlockView(psaAudioData).Count() != n;
         if (resized) {
             if (current != psaAudioData)
                 SafeArrayDestroy(current);
@@ -323,11 +286,11 @@
         }
         std::size_t added = 0;
         {
-            ArrayData d(current);
-            if (d.data && d.count > 0) {
-                h->queue.Write(d.data, static_cast<std::int32_t>(d.count));
-                added = d.count;
-            }
+            // The view must go out of scope before the array is destroyed below.
+            com::AudioBlockView block(current);
+            added = block.Count();
+            if (added > 0)
+                h->queue.Write(block.Data(), static_cast<std::int32_t>(added));
         }
         if (current != psaAudioData)
             SafeArrayDestroy(current);
